The two tests that start a helper process each carry their own code to run it and judge the result, and only one shows the helper's output on failure. Have both run and judge helpers the same way, reporting that output instead of compared exit values.

Both sessionConfigWrittenAtExit() and loadedLaterFromAnotherThread() make a QProcess, start it, wait up to 20000 ms and require a normal exit with code 0. The sequence is the same, but the details differ. The late-load test merges the channels and passes the collected output to QVERIFY2. The session test compares exitStatus() and exitCode() with QCOMPARE and never reads what the helper printed, so its failure shows that something went wrong but not why.

I want one file-local function, runHelper(), that takes the program and its arguments and keeps the more informative form of the checks. The obvious alternative is to return a bool or a text and let each caller verify it, but then the checks on the result are repeated at both call sites. With the Qt Test macros inside the function, each caller needs a single call. The condition still tests exitStatus() before exitCode(), because the code has a meaning only after a normal exit.

The catch is that a failing QVERIFY returns only from the function it stands in. Without a guard, the session test would go on to compare the file after its helper had already failed, and could report a second, misleading failure. It therefore has to ask QTest::currentTestFailed() and return before reading app data. The late-load test has no check after the helper run, so it needs no guard.

Suppose the session helper prints "cannot write" to standard error and exits with 1. Today QCOMPARE reports 1 against 0 and the text is lost; afterwards QVERIFY2 fails with "cannot write" as its message. The number 1 itself is no longer printed, which I accept because the output says more about the cause. If the helper exits normally with 0, the session test goes on to the same comparison with "[Session]\nValue=kept\n" as before. The time limit and the arguments "id", "key" and "kept" stay as they are, and the two existing tests already exercise the shared function, so I see no need for a new case.

@@ -131,17 +131,28 @@
                            + QLatin1String("/../escape_k")));
 }
 
+// Runs a helper program and checks that it succeeds. A failed check ends only this function, so a
+// caller with further checks has to ask QTest::currentTestFailed() first.
+static void runHelper(const QString &program, const QStringList &arguments)
+{
+    QProcess helper;
+    // Merging the channels puts error output into the same buffer, so a failure of the helper is
+    // shown with everything it printed.
+    helper.setProcessChannelMode(QProcess::MergedChannels);
+    helper.start(program, arguments);
+    QVERIFY(helper.waitForFinished(20000));
+    const QByteArray output = helper.readAll();
+    QVERIFY2(helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0, output.constData());
+}
+
 void tst_VelConfigGui::sessionConfigWrittenAtExit()
 {
-    QProcess helper;
     // A second process is needed because the write under test happens as the process ends. The
     // arguments are the session identifier, the key and the value to store.
-    helper.start(QStringLiteral(VELCONFIGGUI_HELPER),
-                 {QStringLiteral("id"), QStringLiteral("key"), QStringLiteral("kept")});
-    QVERIFY(helper.waitForFinished(20000));
-    // Checked before the exit code, which has a meaning only after a normal exit.
-    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(helper.exitCode(), 0);
+    runHelper(QStringLiteral(VELCONFIGGUI_HELPER),
+              {QStringLiteral("id"), QStringLiteral("key"), QStringLiteral("kept")});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(VelTest::readFile(sessionFile(QStringLiteral("helperapp_id_key"))), QByteArray("[Session]\nValue=kept\n"));
 }
 
@@ -241,14 +252,7 @@
 
 void tst_VelConfigGui::loadedLaterFromAnotherThread()
 {
-    QProcess helper;
-    // Merging the channels puts error output into the same buffer, so a failure of the helper is
-    // shown with everything it printed.
-    helper.setProcessChannelMode(QProcess::MergedChannels);
-    helper.start(QStringLiteral(VELCONFIGGUI_LATELOAD_HELPER), QStringList());
-    QVERIFY(helper.waitForFinished(20000));
-    const QByteArray output = helper.readAll();
-    QVERIFY2(helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0, output.constData());
+    runHelper(QStringLiteral(VELCONFIGGUI_LATELOAD_HELPER), QStringList());
 }
 
 int main(int argc, char *argv[])
